The bad-file scenery test never shows that the file is valid before it is damaged, and its wrong-magic case would also pass if the file were simply not found. Each case should fail only because of its own damage, so that a pass proves something.

The test builds `good` with `BuildSceneryFile`, copies it into `bytes` for each case, damages the copy and expects `CWorld` to exit with code 255 and `bad.message`. Nothing checks `good` itself. The loader ends with "Version invalid" both for a wrong version and for counts that do not fit the file, so a fault in the fixture looks exactly like the damage under test. The wrong-magic case has a similar gap: the loader says "File not found" for a wrong magic and for a missing file alike, so a file written to the wrong place would satisfy it.

`CSceneryFile::Parse` is the step behind the load, and it separates these outcomes: 0 for an accepted file, 1 for a bad magic, 2 for a bad version or contents. I call it on the bytes in memory, which takes the file path out of the question. Building a whole `CWorld` from the good file would also show that it loads, but that pulls in models and stations that have nothing to do with these cases, and it would not help with the shared message. The `EXPECT_EXIT` check stays, because the exit code and message are still what a user meets.

Suppose `BuildSceneryFile` wrote version 257 by mistake. Today a case that only spoils a count still exits with 255 and "Version invalid", and it passes. With the new check, parsing `good` gives 2 instead of 0 and the test stops before the loop. If the wrong-magic file landed in another folder, the message alone would still match, whereas the parse of `bytes` has to return 1 for its own reason.

The good file should also hold one object without parts and one airport without runways, since the comment above says the parts and runways patches need a record to hit. I assert the two header counts before indexing the records. The expected parse result follows from `bad.message`, so the table of cases needs no extra field. One `CSceneryFile` can serve every case, because `Parse` frees the previous image first.

@@ -273,6 +273,16 @@
     s.objects.push_back(MakeObject("HOUSE", 0, 0, 0));
     s.airports.push_back(MakeAirport("KAAA", 0, 0));
     const std::vector<uint8_t> good = BuildSceneryFile(s);
+    // The undamaged file has to be accepted. Otherwise the cases below could end with the expected
+    // message for a reason that has nothing to do with their damage.
+    CSceneryFile file;
+    ASSERT_EQ(file.Parse(good.data(), good.size(), 0), 0);
+    ASSERT_EQ(file.m_Header.objectCount, 1);
+    ASSERT_EQ(file.m_Header.airportCount, 1);
+    // Both counts are 0 before the patches for parts and runways raise them.
+    EXPECT_EQ(file.m_pObjects[0].partCount, 0);
+    EXPECT_EQ(file.m_pAirports[0].runwayCount, 0);
+
     for (const BadFile& bad : kBadFiles) {
         // Each case starts from an untouched copy, so damage does not add up.
         std::vector<uint8_t> bytes = good;
@@ -280,6 +290,10 @@
         folder.WriteBytes(std::string("scenery/") + bad.name + ".scn", bytes);
         // Widens the name one character at a time, which is right only for plain ASCII names.
         const std::u16string name(bad.name, bad.name + std::strlen(bad.name));
+        // A wrong magic and a missing file share one message, so the bytes are also parsed directly:
+        // 1 stands for a wrong magic, 2 for a bad version or bad contents.
+        const int reason = std::strcmp(bad.message, "File not found") == 0 ? 1 : 2;
+        EXPECT_EQ(file.Parse(bytes.data(), bytes.size(), 0), reason) << bad.name;
         // The statement runs in a child process, so the exit ends that process and the loop
         // continues. The expected text is matched against the child's error output.
         EXPECT_EXIT(CWorld(name.c_str(), nullptr, 1), ::testing::ExitedWithCode(255), bad.message) << bad.name;
